Running the tests with VOKSIM_UPDATE_EXPECTED=1 rewrites the expected report of a `run` scenario, but a `broken` scenario ignores the variable. Its `<name>.expected-error` has to be written by hand, and a reworded refusal message means retyping that line for every affected scenario. Please let `broken` mode honour the same variable and record the line that `voksim run` prints. It must record only a genuine one-line refusal that also meets the mode's other requirements, and otherwise leave the expectation alone. When the expectation file cannot be read, the error should mention the variable.

The two modes treat their expectations differently today. `runScenario` looks up `VOKSIM_UPDATE_EXPECTED`, and when its value is "1" it writes the image report over the expected file. `runBroken` never looks at the variable. It reads `<name>.expected-error`, and if that fails it prints "cannot read" with the file name and returns `kExitFailed`. A maintainer who adds a broken scenario, or rewords a refusal, therefore has to write the expected line by hand, although voksim prints it itself.

The environment variable is the right switch, because it already means "rewrite the expectations" in this program. A separate command-line key would give one idea two spellings. The test in `runScenario` is a null check followed by a comparison with "1", and both modes need exactly that test. I move it into `updateRequested` so that the modes cannot drift apart on which values count. A value such as "0" or "yes" still does not trigger an update in either mode.

The simplest version would save whatever voksim puts on standard error and return. I don't want that, because the file would then record a crash message, or the output of a scenario that voksim accepts, as if it were a refusal. `currentRefusal` therefore requires exit code `kRefusedByVoksim` and exactly one non-empty line on standard error. If either condition fails, it says why and returns nothing, and `runBroken` gives up before any expectation is touched.

The other requirements of this mode matter just as much: `voksim check` must refuse the scenario with the same line, no report may appear, and the work folder must stay empty. In update mode I feed the captured line into the existing calls to `refusedAsExpected` as the expected text, and I postpone the write until the end, when `ok` still holds. A scenario whose `check` line differs from its `run` line then fails, and its old expectation survives. This is stricter than `runScenario`, which writes its file first and then returns according to `ok`. A wrong report is easy to spot in review, but a refusal that only one command prints is easy to miss, so I accept the difference.

This costs one extra voksim run in update mode, because the line is captured before the normal checks start. I could instead have `refusedAsExpected` hand back what it read, but that would mix capturing with judging in a function whose purpose is to compare. The extra run also hides nothing. It uses the same arguments as the checked run, so if it leaves a report or files in the work folder, the checks at the end of `runBroken` still find them there. Its own output goes to `update.stdout` and `update.stderr` directly under `o.work`, outside the `work` subfolder that must stay empty.

Take a new scenario `scenarios/broken/x.json` for which voksim prints the single line "x.json: unknown device" and exits with 2. With the variable set to "1" and no expectation file, the present code prints "cannot read scenarios/broken/x.expected-error" and returns `kExitFailed`. With the change, `currentRefusal` returns that line, `run` and `check` are both compared with it, the line is written to `x.expected-error`, and the runner prints "updated scenarios/broken/x.expected-error" and returns 0.

Now suppose voksim accepts the same scenario and exits with 0. The present code with an existing expectation goes on to the refusal checks, which presumably fail on the exit code. In update mode the new code stops earlier, reports that voksim exited with 0 where 2 was expected, and leaves the existing file as it is. Two lines on standard error are rejected in the same way, because `splitLines` then yields two entries rather than one. A lone newline is rejected too, since its single entry is empty.

In update mode the expected text does not come from the file, so a mismatch report that names `<name>.expected-error` would mislead whoever reads it. I pass a separate label, "the refusal to record", in that case. In a normal run the label is still `expectedName.string()`, so the names in those comparisons stay as they are. The unreadable-file message gains a hint about the variable, which is useful now that the variable has an effect here.

One consequence needs to be known: anyone who runs the whole suite with the variable set will now rewrite the refusal lines along with the reports. That is the purpose of the feature, but those files then need the same review as the reports. The header comment describes the `broken` contract, so it has to state the new behaviour and its condition.

A test of the runner should pin down three things. A missing expectation is created with exactly the bytes voksim printed, and a following normal run passes. An accepted scenario in update mode fails and leaves the existing expectation byte for byte intact. Finally, a stub voksim whose `check` line differs from its `run` line also fails without writing anything.

@@ -14,7 +14,9 @@
 //
 // broken: voksim must refuse the scenario: exit code 2, exactly the one line of
 // <name>.expected-error on standard error, nothing on standard output, no report file and
-// nothing in the work folder; `voksim check` must refuse it with the same line.
+// nothing in the work folder; `voksim check` must refuse it with the same line. With
+// VOKSIM_UPDATE_EXPECTED=1 in the environment <name>.expected-error is rewritten from the
+// line `voksim run` prints instead, but only when all the other demands are met.
 //
 // Scenario paths are relative to the source folder, and voksim runs there, so that the
 // messages it prints name the files as a user of the project would.
@@ -89,6 +91,13 @@
 {
     std::ofstream out(file, std::ios::binary);
     return static_cast<bool>(out << text);
+}
+
+// True when the expectations are to be rewritten from what voksim does now.
+bool updateRequested()
+{
+    const char* update = std::getenv("VOKSIM_UPDATE_EXPECTED");
+    return update != nullptr && std::string(update) == "1";
 }
 
 std::vector<std::string> splitLines(const std::string& text)
@@ -249,10 +258,9 @@
         ok = false;
     }
 
-    const char* update = std::getenv("VOKSIM_UPDATE_EXPECTED");
     const fs::path expectedName = o.sibling(".report.json");
     const fs::path expectedFile = o.source / expectedName;
-    if (update != nullptr && std::string(update) == "1") {
+    if (updateRequested()) {
         if (!writeFile(expectedFile, *image)) {
             std::cerr << "cannot write " << expectedFile.string() << "\n";
             return kExitFailed;
@@ -295,20 +303,44 @@
     return ok;
 }
 
+// What voksim says now when it refuses the scenario, for a new expectation; nothing (and the
+// reason on stderr) when it does not refuse it with exactly one line.
+std::optional<std::string> currentRefusal(const Options& o, const std::vector<std::string>& arguments)
+{
+    const fs::path out = o.work / "update.stdout", err = o.work / "update.stderr";
+    int code = runChild(o.voksim, arguments, o.source, out, err);
+    if (code != kRefusedByVoksim) {
+        std::cerr << "voksim run exited with " << code << ", expected " << kRefusedByVoksim << " (scenario refused)\n";
+        showStderr(err, "run");
+        return std::nullopt;
+    }
+    std::string said = readFile(err).value_or("");
+    std::vector<std::string> lines = splitLines(said);
+    if (lines.size() != 1 || lines[0].empty()) {
+        std::cerr << "voksim run did not refuse the scenario with exactly one line\n";
+        showStderr(err, "run");
+        return std::nullopt;
+    }
+    return said;
+}
+
 int runBroken(const Options& o)
 {
     if (!freshFolder(o.work)) return kExitFailed;
     const fs::path expectedName = o.sibling(".expected-error");
-    std::optional<std::string> expected = readFile(o.source / expectedName);
-    if (!expected) {
-        std::cerr << "cannot read " << expectedName.string() << "\n";
-        return kExitFailed;
-    }
+    const fs::path expectedFile = o.source / expectedName;
     const fs::path report = o.work / "report.json";
     const fs::path work = o.work / "work";
-    bool ok = refusedAsExpected(o, "run", {"run", o.scenario.string(), "--work", work.string(), "--report", report.string()},
-                                *expected, expectedName.string());
-    ok = refusedAsExpected(o, "check", {"check", o.scenario.string(), "--work", work.string()}, *expected, expectedName.string()) && ok;
+    const std::vector<std::string> runArguments = {"run", o.scenario.string(), "--work", work.string(), "--report", report.string()};
+    const bool update = updateRequested();
+    std::optional<std::string> expected = update ? currentRefusal(o, runArguments) : readFile(expectedFile);
+    if (!expected) {
+        if (!update) std::cerr << "cannot read " << expectedName.string() << " (VOKSIM_UPDATE_EXPECTED=1 writes it)\n";
+        return kExitFailed;
+    }
+    const std::string expectedLabel = update ? "the refusal to record" : expectedName.string();
+    bool ok = refusedAsExpected(o, "run", runArguments, *expected, expectedLabel);
+    ok = refusedAsExpected(o, "check", {"check", o.scenario.string(), "--work", work.string()}, *expected, expectedLabel) && ok;
     if (fs::exists(report)) {
         std::cerr << "voksim wrote a report for a refused scenario\n";
         ok = false;
@@ -317,6 +349,13 @@
     if (fs::exists(work) && !fs::is_empty(work, error)) {
         std::cerr << "voksim left files in the work folder of a refused scenario: " << work.string() << "\n";
         ok = false;
+    }
+    if (update && ok) {
+        if (!writeFile(expectedFile, *expected)) {
+            std::cerr << "cannot write " << expectedFile.string() << "\n";
+            return kExitFailed;
+        }
+        std::cerr << "updated " << expectedName.string() << "\n";
     }
     return ok ? 0 : kExitFailed;
 }
